The help window's button strip paints its buttons at fixed places without regard to the strip's own width. When the strip is narrower than the buttons need and the device context reaches further right, the Index and Back faces and labels land outside the strip's area, over pixels that do not belong to it. A strip whose width is still zero shows buttons with no strip behind them. Painting should stay inside the strip's area and cut a button off at the strip's right edge. A strip wide enough for both buttons must look as it does now, and hit testing must not change.

`paint` starts from `area()`, and its two `fillRect` calls respect that rectangle: the light grey face covers everything but the last row, and the black line covers the last row. The buttons are different. Each face goes straight to `dc` at the rectangle from `buttonRect`, which takes only a `Button` and therefore knows nothing of `width_`. Nothing between the strip's fills and the buttons limits the drawing to the strip, so whatever clip the caller's device context has is the only limit.

A strip of width 50 shows the effect. With `kGap` at 6 and `kButtonWidth` at 68, Index probably covers columns 6 to 73 and Back columns 80 to 147. On a device context 200 pixels wide, the present lines fill columns 0 to 49 with the strip. They then draw the right part of Index and the whole of Back beyond column 49. With width 0, which is what a new strip has before `setWidth` is called, the fills have an empty rectangle while both buttons still go to `dc`. In the window itself the client clip probably hides much of this, but `paint` should not depend on that when the class has an `area()` of its own.

The obvious remedy is to narrow the clip with `dc.intersectClipRect(area())`. I reject it because `DeviceContext` offers no way to widen the clip again, and it cannot be copied. The caller probably goes on to paint the page with the same device context, and that drawing would then be confined to the strip.

Cutting each button's rectangle to the strip before drawing does not work either. `drawHelpButtonFace` would put a right edge at the cut, and `drawText` with `dt::Center` would centre the label in whatever was left. The button would look squeezed instead of cut off. Leaving out a button that does not fit entirely would hide one that is still partly usable. Changing `buttonRect` is out as well, because the input code calls it as a static function to invalidate a button and to check whether the pointer is still inside the pressed one.

So I draw into a memory device context whose bitmap ends where the strip does, and then copy the result with `bitBlt` and `Rop::SrcCopy`. The faces and labels keep their full rectangles, so their layout is the same as before, and the bitmap's bounds do the cutting. For width 50 on the 200-pixel device context, the bitmap is 50 pixels wide: Index shows columns 6 to 49 and Back does not appear. For a strip wide enough for both buttons, the same fills, faces and labels run at the same coordinates, so I expect the same pixels.

I size the bitmap from the intersection of the strip with `dc.clipBox()`, not from the strip alone. `Bitmap` gives an empty surface for a side above `kMaxSide`, which is 16384, and an extremely wide strip on an ordinary device context would then stop painting. The clip box lies within the real target, so this cannot happen, and a repaint confined to the left of the strip needs only a small buffer. If the intersection is empty, `paint` returns at once, which covers both the zero width and a repaint that lies entirely below the strip. The bitmap still starts at column 0 and row 0, so drawing needs no shifted coordinates. Only the visible rectangle is copied back, from and to the same position.

Using a separate device context also removes the need to save and restore the font, background mode and text colour of `dc`, since `paint` no longer changes them. The memory device context starts in opaque mode, so it still needs `BackgroundMode::Transparent` before the labels are drawn. Otherwise the engraved label on a grayed Back would get filled character cells. The cost is one short-lived bitmap per paint, at most `kHeight` rows high, which I accept for a strip this small.

`hitTest` stays as it is. It is static and has no width to compare with, so it still reports a button over its whole rectangle even where the strip cuts that button off. The comment above the constants says that a press is matched against the same area that was drawn, and this no longer holds for a cut button. I correct that comment and say the same at `hitTest`.

A test should paint a strip of width 50 onto a wider bitmap filled with an unusual colour and check that every pixel from column 50 on keeps that colour. A second case should paint with width 0 and expect the bitmap untouched. A third should use a strip wide enough for both buttons and check that Back's face is there and that the caller's text colour and background mode are unchanged afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/helpviewer/HelpButtonStrip.h"
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
 #include "platform/helpviewer/HelpScrollBar.h"
 #include "platform/ui/SystemColours.h"
@@ -11,8 +12,9 @@
 
 // Places, hit-tests and paints the two buttons of the help window's top strip. Painting and hit
 // testing both take their rectangles from buttonRect, so a press is matched against the same area
-// that was drawn. The strip keeps only its width: which button is down and whether Back can be
-// used come from the caller at each paint.
+// that was drawn, except where a narrow strip cuts a button off: painting ends at the strip's
+// edge, hit testing does not. The strip keeps only its width: which button is down and whether
+// Back can be used come from the caller at each paint.
 constexpr int kButtonWidth = 68;
 constexpr int kButtonHeight = 22;
 constexpr int kGap = 6;
@@ -34,7 +36,8 @@
 
 HelpButtonStrip::Button HelpButtonStrip::hitTest(Point p)
 {
-    // Goes by position alone: Back is reported here even while it is drawn grayed.
+    // Goes by position alone: Back is reported here even while it is drawn grayed, and a button
+    // is reported over its whole rectangle even where a narrow strip cuts it off.
     for (const Button b : {Button::Index, Button::Back}) {
         if (buttonRect(b).contains(p)) {
             return b;
@@ -46,12 +49,21 @@
 void HelpButtonStrip::paint(DeviceContext& dc, Button pressed, bool backEnabled) const
 {
     const Rect strip = area();
-    dc.fillRect(Rect{strip.left, strip.top, strip.right, strip.bottom - 1}, Brush::solid(colours::kButtonFace));
-    dc.fillRect(Rect{strip.left, strip.bottom - 1, strip.right, strip.bottom}, Brush::black());
+    const Rect visible = intersect(strip, dc.clipBox());
+    if (visible.empty()) {
+        return;
+    }
+    // The buttons have fixed places and may reach past a narrow strip, so everything is drawn
+    // into a bitmap that ends where the strip does and copied from there. Narrowing dc's own
+    // clip would not do: it cannot be widened again for the caller.
+    Bitmap buffer(visible.right, visible.bottom);
+    DeviceContext canvas = DeviceContext::memory();
+    canvas.selectBitmap(&buffer);
+    canvas.fillRect(Rect{strip.left, strip.top, strip.right, strip.bottom - 1}, Brush::solid(colours::kButtonFace));
+    canvas.fillRect(Rect{strip.left, strip.bottom - 1, strip.right, strip.bottom}, Brush::black());
 
-    const Font* previousFont = dc.selectFont(&Font::system());
-    const BackgroundMode previousMode = dc.setBackgroundMode(BackgroundMode::Transparent);
-    const ColorRef previousColour = dc.textColour();
+    canvas.selectFont(&Font::system());
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
     struct Face {
         Button button;
         const char* label;
@@ -62,20 +74,19 @@
         // A disabled button stays raised even when it is the pressed one. A sunken button's label
         // moves one pixel right and down with its face.
         const bool down = face.enabled && pressed == face.button;
-        drawHelpButtonFace(dc, r, down);
+        drawHelpButtonFace(canvas, r, down);
         const Rect text = down ? r.translated(1, 1) : r;
         if (!face.enabled) {
             // Grayed the classic way: a white copy one pixel down and right
             // under the dark grey text, so it reads as engraved.
-            dc.setTextColour(colours::kButtonHighlight);
-            dc.drawText(face.label, text.translated(1, 1), dt::Center | dt::VCenter | dt::SingleLine | dt::Mnemonic);
+            canvas.setTextColour(colours::kButtonHighlight);
+            canvas.drawText(face.label, text.translated(1, 1), dt::Center | dt::VCenter | dt::SingleLine | dt::Mnemonic);
         }
-        dc.setTextColour(face.enabled ? colours::kButtonText : colours::kGrayText);
-        dc.drawText(face.label, text, dt::Center | dt::VCenter | dt::SingleLine | dt::Mnemonic);
+        canvas.setTextColour(face.enabled ? colours::kButtonText : colours::kGrayText);
+        canvas.drawText(face.label, text, dt::Center | dt::VCenter | dt::SingleLine | dt::Mnemonic);
     }
-    dc.setTextColour(previousColour);
-    dc.setBackgroundMode(previousMode);
-    dc.selectFont(previousFont);
+    dc.bitBlt(visible.left, visible.top, visible.width(), visible.height(), canvas, visible.left, visible.top,
+              Rop::SrcCopy);
 }
 
 }  // namespace platform
